A held table answers only an equality on its key column by searching. A statement that asks for a range of keys (`<`, `<=`, `>`, `>=`, and so `BETWEEN`) is handed all the rows, and one that wants the keys descending has them all sorted by SQLite, although they already stand in key order. For a large table this is wasted work. Ranges under the column's own collation should read only the stretch they cover, and a descending listing should need no sort. Results stay the same, including the order of rows with equal keys; row order may differ only where a statement asks for none.

The rows of a held table stand in key order, Nulls first, and `equalRange` relies on that to find one value by binary search. The virtual table makes little more of it. `bestIndex` accepts a constraint only when its operator is `SQLITE_INDEX_CONSTRAINT_EQ`, and it consumes an ORDER BY only when `desc` is not set. Any other statement gets the `Scan` plan, for which `filter` sets `at` to 0 and `end` to `rows.size()`.

So a condition such as `key >= 'b' AND key < 'g'` hands every row to SQLite, which then throws most of them away. A descending order is worse, because SQLite has to collect and sort the whole result before it can give the first row, even if the statement wants only a few. Both are needless, since the order they depend on is already there.

Take five rows with the keys Null, "Adobe", "adobe", "Firefox" and "Zoom", at positions 0 to 4. Under the present lines the range from 'b' to 'g' gives `at` 0 and `end` 5, so five rows are handed over and one survives. Under the new lines the search for the first text gives 1, the search for the lower bound gives 3, and the search for the upper bound, starting at 3, gives 4. Only "Firefox" is read.

The two loops in `equalRange` differ only in `<` against `<=`, and ranges need the same two searches singly. I therefore turn the loop into one template, `firstNot`, and build `firstFrom` (the first key not less than the value) and `firstAfter` (the first key greater than it) on it. `equalRange` becomes one call of each, with the second starting where the first ended, as it does today. The listing code also calls `equalRange`, so it must keep returning the same pair, and it does.

The plan number becomes a set of bits: one for the equality, one for each of the four bounds and one for the direction. The alternative is a separate enumerator for each combination, but lower and upper bounds combine freely with each other and with the direction, so bits are shorter and easier to check. The arguments have a fixed order, the lower bound's value and then the upper one's, so `askedRows` can tell from the bits which argument is which.

An equality still wins over any bound and keeps its present cost and row estimate. Without one, `bestIndex` takes the first usable lower bound and the first usable upper bound. If a statement carries two lower bounds, only one narrows the search. That is safe because I leave `omit` unset, so SQLite still checks every constraint on each row it is given. The search only has to avoid skipping a row that matches.

The collation test has to cover the bounds as well as the equality. A comparison under a binary collation would put "Zoom" before "adobe", and the matching rows would then not be one stretch of the stored order. I keep the `strcmp` against "JET" for every operator that `planOf` recognises, and make it only after the operator is known to be one of them.

The type of a bound's value needs care. Comparing the key with a number can follow SQLite's numeric rules rather than the text order, so searching for the number's digits could skip rows that match. `askedRows` narrows by a bound only when the value is `SQLITE_TEXT`. For any other value that is not Null, it leaves that side open and lets SQLite's own check decide. The equality keeps converting its value to text, as it does now, because changing that is a separate question.

Nulls come in on both sides. A Null argument makes every comparison fail, so the result is empty, which is what the equality already does. A Null key fails every bound too, so a range starts at the first text even when it has only an upper bound. Bounds the wrong way round, such as above 'g' and below 'b', need no special case: the upper search starts at the lower position and returns that same position, which leaves an empty stretch.

For descending order, simply walking from the last row to the first would change results. SQLite's sorter probably keeps tied rows in the order they arrive, so today rows with equal keys come out in stored order even under DESC. If the comparison finds "Adobe" and "adobe" equal, as its treatment of case probably makes it, a plain backward walk would swap them. The cursor therefore reads the runs of equal keys from last to first, and each run front to back.

In the example, the runs are positions 4, then 3, then 1 to 2, then 0, which gives "Zoom", "Firefox", "Adobe", "adobe", Null. That is the order the sort gives now, with the Null last. `runBefore` finds where a run begins by stepping back and comparing neighbouring keys, so a full descending read adds roughly one key comparison per row. `previousRun` sets `end` to the start of the run just read. When no run is left, `at` equals `end`, so the cursor's existing end condition still holds. `at` also remains a real position in the rows, so whatever depends on it needs no second numbering for the backward case.

The planner needs honest figures, but the values of the bounds are not at hand in `bestIndex`. I assume each bound leaves a quarter of the rows, and add the logarithmic search cost per bound. For 100,000 rows, one bound gives an estimate of 25,000 rows and two give 6,250. These are guesses, yet they rank a range between a lookup and a full scan, which is what matters when SQLite orders a join.

One effect can be noticed from outside. With ranges now cheaper than a scan, SQLite may choose another join order, or run the two sides of an OR as separate reads. A statement without an ORDER BY may then list the same rows in another order. SQL promises none in that case, and the equality plan already carries the same possibility. I leave IS NULL to the scan, because some SQLite releases probably hand that constraint over wrongly for the right side of a LEFT JOIN, and the gain would be small.

Tests should compare a held table with an ordinary table holding the same rows, over each of the four operators, BETWEEN, reversed bounds, a bound that equals a repeated key, a bound outside all keys, a Null bound and a numeric one. Descending order needs repeated keys and several Nulls, with another column showing the order within a run, both with and without a range. An empty table and a table whose keys are all Null should pass through every plan. `EXPLAIN QUERY PLAN` can also confirm that the descending statement no longer uses a temporary B-tree.

@@ -261,25 +261,69 @@
     return value;
 }
 
-std::pair<std::size_t, std::size_t> equalRange(const HeldRows &rows, std::string_view wanted)
-{
-    // Nulls stand first, then the texts in order: the rows equal to `wanted` are one run.
-    const auto order = [&](std::size_t row) {
-        const std::optional<std::string_view> key = rows.key(row);
-        return key ? jettext::compare(*key, wanted) : -1;
-    };
-    std::size_t low = 0, high = rows.size();
+namespace {
+
+// The first row, from `low` on, whose key `before` does not hold for. `before` must hold for
+// the keys up to some row and for none after it.
+template <typename Before>
+std::size_t firstNot(const HeldRows &rows, std::size_t low, const Before &before)
+{
+    std::size_t high = rows.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        (order(middle) < 0 ? low = middle + 1 : high = middle);
-    }
-    const std::size_t first = low;
-    high = rows.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        (order(middle) <= 0 ? low = middle + 1 : high = middle);
-    }
-    return {first, low};
+        if (before(rows.key(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Nulls stand first, then the texts in order: the row where the texts begin.
+std::size_t firstText(const HeldRows &rows)
+{
+    return firstNot(rows, 0, [](const std::optional<std::string_view> &key) { return !key; });
+}
+
+// The first row, from `low` on, whose key is a text not less than `wanted`.
+std::size_t firstFrom(const HeldRows &rows, std::size_t low, std::string_view wanted)
+{
+    return firstNot(rows, low, [wanted](const std::optional<std::string_view> &key) {
+        return !key || jettext::compare(*key, wanted) < 0;
+    });
+}
+
+// The first row, from `low` on, whose key is a text greater than `wanted`.
+std::size_t firstAfter(const HeldRows &rows, std::size_t low, std::string_view wanted)
+{
+    return firstNot(rows, low, [wanted](const std::optional<std::string_view> &key) {
+        return !key || jettext::compare(*key, wanted) <= 0;
+    });
+}
+
+// Where the run of equal keys begins whose last row is the one before `end`; not before
+// `low`, which must be less than `end`. Nulls are one run.
+std::size_t runBefore(const HeldRows &rows, std::size_t low, std::size_t end)
+{
+    const std::optional<std::string_view> last = rows.key(end - 1);
+    std::size_t begin = end - 1;
+    while (begin > low) {
+        const std::optional<std::string_view> key = rows.key(begin - 1);
+        const bool equal = key && last ? jettext::compare(*key, *last) == 0 : !key && !last;
+        if (!equal)
+            break;
+        --begin;
+    }
+    return begin;
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::size_t> equalRange(const HeldRows &rows, std::string_view wanted)
+{
+    // The rows equal to `wanted` are one run.
+    const std::size_t first = firstFrom(rows, 0, wanted);
+    return {first, firstAfter(rows, first, wanted)};
 }
 
 namespace {
@@ -290,7 +334,12 @@
 
 struct Cursor : sqlite3_vtab_cursor {
     std::size_t at = 0;
-    std::size_t end = 0;
+    std::size_t end = 0;  // past the last row to read; read backward, past the run at hand
+    // Read backward, the runs of equal keys come last to first, but each of them front to
+    // back: rows with equal keys keep their stored order, as a sort would leave them.
+    bool backward = false;
+    std::size_t first = 0;  // the first of all the rows to read
+    std::size_t run = 0;    // read backward: the first row of the run at hand
     std::size_t decoded = std::size_t(-1);  // the row whose cells are in `cells`
     std::vector<jet::Cell> cells;
     std::vector<char> cString;  // per cell: its text may be handed over as a C string
@@ -331,7 +380,34 @@
     return SQLITE_OK;
 }
 
-enum Plan { Scan = 0, KeyEquals = 1 };
+// What a statement asks of the rows, as bits put together. An equality hands its value to
+// filter; bounds hand over the lower one's value, then the upper one's.
+enum Plan {
+    Scan = 0,
+    KeyEquals = 1,
+    KeyFrom = 2,     // key >= value
+    KeyAfter = 4,    // key > value
+    KeyUpTo = 8,     // key <= value
+    KeyBefore = 16,  // key < value
+    Backward = 32,   // the greatest key first
+};
+
+constexpr int kLowerBounds = KeyFrom | KeyAfter;
+constexpr int kUpperBounds = KeyUpTo | KeyBefore;
+constexpr double kBoundShare = 0.25;  // the part of the rows that one bound is taken to leave
+
+// The plan bit for a comparison of the key; Scan for an operator the order does not help.
+Plan planOf(int op)
+{
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return KeyEquals;
+    case SQLITE_INDEX_CONSTRAINT_GE: return KeyFrom;
+    case SQLITE_INDEX_CONSTRAINT_GT: return KeyAfter;
+    case SQLITE_INDEX_CONSTRAINT_LE: return KeyUpTo;
+    case SQLITE_INDEX_CONSTRAINT_LT: return KeyBefore;
+    default: return Scan;
+    }
+}
 
 int bestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info)
 {
@@ -341,22 +417,44 @@
     info->idxNum = Scan;
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
+    int equal = -1, lower = -1, upper = -1;  // the constraints to search by
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        // Only an equality under the column's own collation finds the rows it matches in
-        // the stored order. SQLite checks the constraint again on every row given.
-        if (c.usable && c.iColumn == key && c.op == SQLITE_INDEX_CONSTRAINT_EQ
-            && std::strcmp(sqlite3_vtab_collation(info, i), "JET") == 0) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->idxNum = KeyEquals;
-            info->estimatedCost = std::log2(rows) + 1;
-            info->estimatedRows = 1;
-            break;
-        }
+        // Only a comparison under the column's own collation finds the rows it matches in
+        // the stored order. SQLite checks the constraint again on every row given, so the
+        // first of each kind is enough to search by.
+        const Plan asked = planOf(c.op);
+        if (!c.usable || c.iColumn != key || asked == Scan
+            || std::strcmp(sqlite3_vtab_collation(info, i), "JET") != 0)
+            continue;
+        int &place = asked == KeyEquals ? equal : (asked & kLowerBounds) ? lower : upper;
+        if (place < 0)
+            place = i;
+    }
+    int arguments = 0;
+    const auto use = [&](int constraint) {
+        if (constraint < 0)
+            return;
+        info->aConstraintUsage[constraint].argvIndex = ++arguments;
+        info->idxNum |= planOf(info->aConstraint[constraint].op);
+    };
+    if (equal >= 0) {
+        use(equal);
+        info->estimatedCost = std::log2(rows) + 1;
+        info->estimatedRows = 1;
+    } else if (lower >= 0 || upper >= 0) {
+        use(lower);
+        use(upper);
+        const double left = rows * std::pow(kBoundShare, arguments);
+        info->estimatedCost = arguments * (std::log2(rows) + 1) + left;
+        info->estimatedRows = std::max(sqlite3_int64(left), sqlite3_int64(1));
     }
     // SQLite offers an ORDER BY only under the column's own collation.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == key && !info->aOrderBy[0].desc)
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == key) {
         info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= Backward;
+    }
     return SQLITE_OK;
 }
 
@@ -370,6 +468,51 @@
 {
     delete static_cast<Cursor *>(cursor);
     return SQLITE_OK;
+}
+
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return std::string_view(text ? text : "", size_t(sqlite3_value_bytes(value)));
+}
+
+// The rows (first, past the last) that `plan` leaves to read with the values given for it.
+std::pair<std::size_t, std::size_t> askedRows(const HeldRows &rows, int plan, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return {0, 0};  // nothing equals Null, or is less or greater
+    }
+    if ((plan & KeyEquals) && argc > 0)
+        return equalRange(rows, textOf(argv[0]));
+    std::size_t first = 0, end = rows.size();
+    if (plan & (kLowerBounds | kUpperBounds))
+        first = firstText(rows);  // a Null key is within no bounds
+    // A bound that is no text may compare by other rules than the stored order: it narrows
+    // nothing here, and SQLite's own check of each row decides.
+    int argument = 0;
+    if ((plan & kLowerBounds) && argument < argc) {
+        sqlite3_value *bound = argv[argument++];
+        if (sqlite3_value_type(bound) == SQLITE_TEXT)
+            first = (plan & KeyAfter) ? firstAfter(rows, first, textOf(bound)) : firstFrom(rows, first, textOf(bound));
+    }
+    if ((plan & kUpperBounds) && argument < argc) {
+        sqlite3_value *bound = argv[argument++];
+        // Searched from `first` on, so that bounds the wrong way round leave no rows.
+        if (sqlite3_value_type(bound) == SQLITE_TEXT)
+            end = (plan & KeyBefore) ? firstFrom(rows, first, textOf(bound)) : firstAfter(rows, first, textOf(bound));
+    }
+    return {first, end};
+}
+
+// Read backward: goes to the run of equal keys before the one at hand, or to the end of the
+// reading (`at` equal to `end`) when there is none.
+void previousRun(Cursor &cursor, const HeldRows &rows)
+{
+    cursor.end = cursor.run;
+    if (cursor.run > cursor.first)
+        cursor.run = runBefore(rows, cursor.first, cursor.end);
+    cursor.at = cursor.run;
 }
 
 int filter(sqlite3_vtab_cursor *base, int plan, const char *, int argc, sqlite3_value **argv)
@@ -383,23 +526,22 @@
         return SQLITE_NOMEM;
     }
     cursor->decoded = std::size_t(-1);
-    cursor->at = 0;
-    cursor->end = rows.size();
-    if (plan != KeyEquals || argc < 1)
-        return SQLITE_OK;
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        cursor->end = 0;  // nothing equals Null
-        return SQLITE_OK;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    std::tie(cursor->at, cursor->end)
-        = equalRange(rows, std::string_view(text ? text : "", size_t(sqlite3_value_bytes(argv[0]))));
+    std::tie(cursor->first, cursor->end) = askedRows(rows, plan, argc, argv);
+    cursor->at = cursor->first;
+    cursor->backward = (plan & Backward) != 0;
+    if (cursor->backward) {
+        cursor->run = cursor->end;
+        previousRun(*cursor, rows);
+    }
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *base)
 {
-    ++static_cast<Cursor *>(base)->at;
+    auto *cursor = static_cast<Cursor *>(base);
+    ++cursor->at;
+    if (cursor->backward && cursor->at == cursor->end)
+        previousRun(*cursor, heldOf(base).rows);
     return SQLITE_OK;
 }
 
